The conditions dialog loses characters without telling anyone. A stored number longer than its box's length limit is cut when the dialog shows it, so the shortened value can be confirmed as if it were the record's. Typed or pasted input past a box's limit is also dropped silently, and what remains may look like a valid number. Stored numbers should be shown and returned whole, as long comments already are. When input does not fit, the user should get a brief notice at that box, without having to dismiss a message. The limits for typing should stay.

The weakness is in how the entry boxes treat text that is too long. Each box has a maximum length, and QLineEdit enforces it quietly: setText keeps the first characters up to the limit, and typed or pasted input stops at the same point. For a program that stores measurements this is bad, because the start of a number is usually a number too.

The dialog already handles one case of this. For the comments, SetForm raises the maximum length to the size of the stored text before it calls setText, and the comment there says such texts are shown whole, never cut. SetNumericBoxes has no such step. It calls setText on LabPressure, FilterDiameter, MaxPressure, Area and Rate with whatever limit the constructor gave them.

Take a stored rate of "12345" in US units, where the limit is NumberLength, which is 4. Today the box shows "1234", and Form() returns "1234", since in US units it gives the boxes' texts themselves. The OK check then judges a number that the record never held. With the new behaviour the box's limit becomes 5, the box shows "12345", and the check sees the real value and can reject it with its usual message if it is out of range. A value such as "30.0" behaves as before, with the limit at 4.

I expect such long numbers to be rare, because the numeric texts are normally stored in a fixed-width form. The comments have the same argument against them, though, and the dialog still allows for text stored by other means. When a bad value does arrive, showing it is the only way the check can report it.

The typing side needs something different. Pasting "12345" into an empty Area box today leaves "1234" with no sign that a digit is gone. I do not want to widen the limits, since they express what each field is meant to take. What is missing is feedback. QLineEdit has the inputRejected signal, which it emits when input goes beyond the maximum length, for a pasted text as well as for a single key, so I can react at the moment the characters are lost.

For the notice itself I choose a tooltip placed under the box over MessageBoxes. A modal box on every surplus key press would be a nuisance, and it would also ask for an answer in places where callers and tests expect none. QToolTip::showText leaves the focus where it is and disappears by itself. The price is that a user can overlook it, which I accept because the shortened text is also on the screen at that moment.

The wording needs care because of line breaks. Text pasted from a spreadsheet cell can end in a line break, and the constructor installs DropLineBreaks to remove it. The break still counts towards the limit when it arrives, so pasting "12.5" followed by a line feed into a box limited to 4 emits inputRejected although no digit is lost. A text claiming that characters were cut would be wrong there. I therefore state the limit and ask the user to check that nothing is missing, which is true in both cases. The number in the notice comes from the box's own maxLength(), so it stays right after a limit has been raised.

For the stored side, one small helper can serve the numbers and the comments alike. It takes the box, the text and the limit meant for typing, sets the maximum length to the greater of that limit and the text's length, and then sets the text. Passing the typing limit in, instead of taking the larger of the current maximum and the text's length, means that a limit raised for one odd value falls back once a shorter text is set. The comments already work that way: a second SetForm with a 50-character comment returns the limit to 128. The existing remark that a raised limit stays for the dialog's life is therefore inaccurate, and I correct it along the way.

SetNumericBoxes then has to know the typing limit of each box. The diameter and the area use NumberLength in both unit systems, while the two pressures and the rate use ShownNumberLength, which is 8, in metric units. The constructor computes that choice in a local variable. I move it into a function that both places call, so the two cannot drift apart.

The header cannot take new members for this, and none are needed. The helpers fit in the anonymous namespace beside the length constants, and the signal can be connected with a lambda in the loop that already reaches every entry box. That loop includes the two name boxes, which does no harm: the notice only appears when a box really refuses input. The notice text goes through TConditionsDlg::tr, so it belongs to the dialog's own translation context. It will probably appear in English until the translations include it.

Callers notice one difference: after SetForm, Form() in US units returns a long numeric text in full instead of its first characters. The entry commands load and read the boxes this way, so what they receive is now the record's own value. Texts that fit their limit come back exactly as they do today.

A test should set a form with a Rate of "12345" in US units and expect that text back from the box and from Form(), then set "30.0" and expect the limit to be 4 again. Another should enter five digits in the Area box and check that four remain, that QToolTip::text() mentions the limit, and that no message box was requested. The existing long-comment behaviour should keep its check, because it now goes through the shared helper.

@@ -5,6 +5,10 @@
  * converts them back with StoredConditionsForm only in metric units. The OK button runs
  * ConditionsRangeCheck, which is the only path to accept(). The decimal mark is read from the
  * locale once, at construction, and every read or write of a numeric box uses it.
+ *
+ * The length limits of the boxes bind typing only. A stored number or comment longer than its
+ * box's limit is shown whole, and input that does not fit brings up a note at the box, so that a
+ * shortened value is never taken for the full one unnoticed.
  */
 #include "entry/ui/ConditionsDlg.h"
 
@@ -19,8 +23,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <iterator>
@@ -49,8 +55,33 @@
 // A value typed in another unit than the record's may need more characters
 // ("0.055" bar, "454000" L/h).
 constexpr int ShownNumberLength = 8;
+// Both number lengths limit typing only; SetNumericBoxes may raise them for a longer text.
+
 // Limit for typed comments only; SetForm may raise it for a longer stored text.
 constexpr int CommentsLength = 128;
+
+// The typing limit of the boxes whose values are converted in metric units: the two pressures and
+// the rate.
+int ConvertedNumberLength(const DisplayUnits& units) {
+    return units.Metric() ? ShownNumberLength : NumberLength;
+}
+
+// Shows `text` whole in `box`. QLineEdit::setText cuts at the box's limit without a sign, so the
+// limit becomes `typedLength` or the text's own length, whichever is greater.
+void ShowWhole(QLineEdit& box, const QString& text, int typedLength) {
+    box.setMaxLength(std::max(typedLength, static_cast<int>(text.size())));
+    box.setText(text);
+}
+
+// Tells the user that `box` refused input beyond its limit. A tooltip does not interrupt typing as
+// a message box would. What was refused may be no more than a pasted line break, so the note asks
+// for a look at the box and does not claim a loss.
+void ReportFullBox(QLineEdit& box) {
+    const QString note = TConditionsDlg::tr("This box takes at most %1 characters. "
+                                            "Check that nothing is missing from it.")
+                             .arg(box.maxLength());
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), note, &box);
+}
 
 } // namespace
 
@@ -64,7 +95,7 @@
         QString::fromUtf8(unit.data(), static_cast<qsizetype>(unit.size()));
     // Only the two pressures and the rate widen in metric; diameter and area are shown in mm and
     // m2 in both systems, so they keep NumberLength.
-    const int shownLength = units.Metric() ? ShownNumberLength : NumberLength;
+    const int shownLength = ConvertedNumberLength(units);
     SetUpEntryDialog(*this, tr("Filtration Conditions"), 512, 413);
 
     WineName =
@@ -161,6 +192,9 @@
     // findChildren is recursive, so this reaches every entry box made above, whatever its parent.
     for (QLineEdit* box : findChildren<QLineEdit*>()) {
         DropLineBreaks(*box);
+        // Emitted for a key or a pasted text that goes past the box's limit; setText never emits
+        // it.
+        connect(box, &QLineEdit::inputRejected, box, [box] { ReportFullBox(*box); });
     }
 
     // OK never accepts directly; ConditionsRangeCheck decides. Cancel rejects without any check.
@@ -189,11 +223,9 @@
         true);
     // Comments stored by other means may be longer than the box takes when
     // typed; they are shown whole, never cut.
-    const QString comments = QString::fromStdString(shown.Comments);
     // For example, a 200-character comment raises the limit to 200, while a 50-character one keeps
-    // 128. A raised limit stays for the dialog's life.
-    Comments->setMaxLength(std::max<int>(CommentsLength, static_cast<int>(comments.size())));
-    Comments->setText(comments);
+    // 128. A raised limit stays until the next SetForm.
+    ShowWhole(*Comments, QString::fromStdString(shown.Comments), CommentsLength);
 }
 
 // In US units the shown form already is the record's form.
@@ -235,13 +267,16 @@
     return form;
 }
 
-// Only the five numeric boxes are rewritten; names, comments and choices stay as they are.
+// Only the five numeric boxes are rewritten; names, comments and choices stay as they are. A text
+// longer than the typing limit is shown whole, so that the OK check judges the value itself and
+// not its first characters.
 void TConditionsDlg::SetNumericBoxes(const ConditionsForm& shown) {
-    LabPressure->setText(EntryBoxText(shown.LabPressure));
-    FilterDiameter->setText(EntryBoxText(shown.FilterDiameter));
-    MaxPressure->setText(EntryBoxText(shown.MaxPressure));
-    Area->setText(EntryBoxText(shown.Area));
-    Rate->setText(EntryBoxText(shown.Rate));
+    const int convertedLength = ConvertedNumberLength(units_);
+    ShowWhole(*LabPressure, EntryBoxText(shown.LabPressure), convertedLength);
+    ShowWhole(*FilterDiameter, EntryBoxText(shown.FilterDiameter), NumberLength);
+    ShowWhole(*MaxPressure, EntryBoxText(shown.MaxPressure), convertedLength);
+    ShowWhole(*Area, EntryBoxText(shown.Area), NumberLength);
+    ShowWhole(*Rate, EntryBoxText(shown.Rate), convertedLength);
 }
 
 // `shown` is written to by the check. `stored` is discarded here, because Form() converts again
